The monitor handles a failing output badly. If the output cannot be opened, start() throws but the receiver is already listening. If a frame cannot be recorded, a frame limit adds a false complaint that too few frames came, and a slot that answers the warning with stop() re-enters the ending. If no frame comes before a limited run ends, the same shortage is warned about twice. Each of these failures should give one truthful error and one clean end, with status 1 as now once running. When both output and receiver would fail to start, the output's error may come first.

The weak spot is what Monitor does when its FrameRecorder throws. That can happen at three moments: when the recorder is constructed in start(), when record() is called for a frame, and when commit() is called at the end. The code catches the last two and lets the first propagate, which is the right split. What goes wrong is the state the monitor is in when the error surfaces, and what it says afterwards.

In start(), m_receiver.start() runs first and the recorder is constructed after it. If the output path cannot be written, the TCommandError leaves start() while the receiver is already listening. The monitor then has no recorder, no window and no timeout, yet it can still receive frames if the event loop runs. A command that exits at once hardly notices, but a caller that keeps the object has a half-started monitor holding a port.

Constructing the recorder first fixes that, but assigning it straight to m_recorder would only turn the problem round: a receiver that fails to bind would leave an open recorder in the member. I therefore build it in a local unique_ptr, start the receiver, and then move the pointer into m_recorder. If the recorder throws, the receiver has not been started. If the receiver throws, the local pointer destroys the recorder on the way out. The window still comes after the receiver, because it is given m_receiver.description(), which probably depends on the port that was bound.

This order has one visible consequence. When the output is unwritable and the port is also taken, the caller now gets the output's error where it used to get the receiver's. Either error is correct and either one stops the start, so I accept that. With only one of the two at fault, the same exception comes out as before.

The second case is a record() failure. The catch block drops the recorder, calls fail() with the error text and then calls finish(false). But finish() compares m_frames with the frame limit, and a run cut short by a write error is nearly always below it. Take a limit of 50 and an error when three frames have been counted. Today the listener receives the recorder's error and then "only 3 of 50 frames came", followed by finished(1). The second message blames the sender for something the output did.

There is also an ordering problem in that block. fail() emits warning() while m_finished is still false. If a connected slot reacts by calling stop(), finish() starts from inside the signal, and it probably drains the receiver and takes further frames with no recorder to put them in. finished() would then be emitted before the original handler has returned. Nothing crashes, but the run goes on past the failure that was meant to end it.

One way out would be to test m_status in finish() and skip the shortage when it is already 1. That would silence the false message, but it leaves the re-entry open and makes the status carry a second meaning. Giving finish() another parameter would mean changing its declaration, which is more than this needs. I prefer to end the run in the catch block itself: set m_finished, stop m_timeout, drop the recorder, report the error and announce the end. With m_finished set before fail(), a nested stop() finds the run already over.

That leaves two places that perform the closing steps, refreshing the window's counts and emitting finished(). I do not want them to drift apart, so they go into a small file-local function, announceEnd(). It needs only the public window() accessor and the public signal, so it can stay a free function, and it keeps the order: counts first, then finished(). For the example above, the new lines give the recorder's error alone and then finished(1).

The third case is in finish(). FrameRecorder::commit() throws when no frame came. With a limit of 50, an output and no frames at all, the present lines emit "only 0 of 50 frames came" and then call commit(), whose exception becomes a second warning for the same fact. The new lines drop the recorder uncommitted when the shortage has been reported and m_frames is 0, so only the first message is emitted. The status is 1 in both versions.

I keep that condition narrow on purpose. Without a frame limit no shortage message is emitted, so commit() must still run and its exception remains the only explanation for the missing output. With 30 of 50 frames, commit() must also run, because those 30 frames are worth writing. If that commit fails too, two warnings are correct, since a short run and an unwritable file are separate causes.

Little else has to change. The comment at the top of the file says that the endings lead to finish(), which is no longer the whole truth, so it now mentions the recording failure. The command that runs the monitor reads the receiver's description and its table of counts, and neither depends on the order I change.

Tests should pin down each case by collecting the warning() and finished() emissions. An unwritable path should make start() throw and leave the port free to bind. A recorder that fails under a frame limit should give exactly one warning and one finished(1), also when a slot calls stop() from that warning. A limited run without frames should give only the shortage message, while the same run without a limit should still give the commit error. A short run with some frames should still produce its output.

@@ -1,12 +1,29 @@
 /*
  * Ties a receiver to an optional window and recorder, and decides when the run ends. Frames from
  * the receiver are counted and recorded. The frame limit, the single-shot timeout, the window
- * closing or stop() all lead to finish(), which m_finished lets run only once, and which emits
- * finished() with the status that fail() may have set to 1.
+ * closing or stop() all lead to finish(). A frame that cannot be recorded ends the run in
+ * takeFrame() instead, without finish()'s check of the frame limit. m_finished lets the run end
+ * only once; either way it ends with finished() and the status that fail() may have set to 1.
  */
 #include "Monitor.h"
 
 #include "CommandError.h"
+
+#include <utility>
+
+namespace
+{
+
+// The last step of a run, once its status is settled: the window shows the final counts, then
+// finished() is emitted.
+void announceEnd(Monitor& monitor, int status)
+{
+    if (MonitorWindow* window = monitor.window())
+        window->refreshCounts();
+    emit monitor.finished(status);
+}
+
+}
 
 Monitor::Monitor(const MonitorOptions& options, QObject* parent)
     : QObject(parent)
@@ -23,11 +40,15 @@
 
 void Monitor::start()
 {
+    // The output is opened before the receiver listens, and kept only once it does: an output
+    // that fails leaves no receiver listening, and a receiver that fails leaves no output open.
+    std::unique_ptr<FrameRecorder> recorder;
+    if (!m_options.outputPath.isEmpty()) {
+        recorder = std::make_unique<FrameRecorder>(m_options.outputPath, DotPainter(m_options.dotSize, m_options.shape),
+                                                   m_options.columns, m_options.rows);
+    }
     m_receiver.start();
-    if (!m_options.outputPath.isEmpty()) {
-        m_recorder = std::make_unique<FrameRecorder>(m_options.outputPath, DotPainter(m_options.dotSize, m_options.shape),
-                                                     m_options.columns, m_options.rows);
-    }
+    m_recorder = std::move(recorder);
     if (!m_options.headless) {
         m_window = std::make_unique<MonitorWindow>(m_receiver.assembler(), m_receiver.description(), m_options.dotSize,
                                                    m_options.shape);
@@ -67,11 +88,15 @@
         try {
             m_recorder->record(frame, m_receiver.now());
         } catch (const TCommandError& error) {
-            // The recorder is dropped before finish(), so finish() does not try to commit an
-            // output that could not be written.
+            // The run ends here and not in finish(), which would also report the frames still
+            // missing from the limit, though it is the output that failed. m_finished is set
+            // before the warning, so that a slot that answers it with stop() neither drains the
+            // receiver nor ends the run a second time.
+            m_finished = true;
+            m_timeout.stop();
             m_recorder.reset();
             fail(QString::fromUtf8(error.what()));
-            finish(false);
+            announceEnd(*this, m_status);
             return;
         }
     }
@@ -95,8 +120,14 @@
     m_timeout.stop();
     // With a limit of 50 and 30 frames at the end, the status becomes 1 and the message reads
     // "only 30 of 50 frames came".
-    if (m_options.frameLimit > 0 && m_frames < m_options.frameLimit)
+    const bool tooFew = m_options.frameLimit > 0 && m_frames < m_options.frameLimit;
+    if (tooFew)
         fail(QStringLiteral("only %1 of %2 frames came").arg(m_frames).arg(m_options.frameLimit));
+    // Without a frame, commit() would only throw to say that none came. The message above has
+    // said so already, so the recorder is dropped uncommitted. Without a limit there was no such
+    // message, and commit() still reports it.
+    if (tooFew && m_frames == 0)
+        m_recorder.reset();
     if (m_recorder) {
         try {
             m_recorder->commit();
@@ -104,9 +135,7 @@
             fail(QString::fromUtf8(error.what()));
         }
     }
-    if (m_window)
-        m_window->refreshCounts();
-    emit finished(m_status);
+    announceEnd(*this, m_status);
 }
 
 void Monitor::fail(const QString& message)
